The safe-retry test for a dirty retained worktree checks that a ref with the right name exists after the directory is removed, but not that the ref holds the uncommitted work. A broker that lost the draft would still pass. The test should fail if an untracked file or a changed tracked file is lost, or if repeating the request moves the retained ref.

The test writes draft.txt into the retained worktree, sends the retry, and then checks that the directory is gone and that the listing under refs/sabrel/retained/ equals ref plus a newline. That listing uses the format %(refname), so it proves a name and says nothing about the object behind it. The log line checked next is only the broker's own claim that it preserved something. The one property that matters to a user, that "half done\n" can still be recovered, is never checked.

Suppose the broker creates the ref on the plain head commit and then deletes the directory. Today the listing still prints exactly the expected name, so the check passes although draft.txt is lost. With the new checks, the blob id of "half done\n" is looked up among the objects reachable from ref. It is missing there, and the test fails. The same holds for a.txt, which the pipeline fixture commits as "one\n": if only untracked files were pinned, the blob of "one, reworked\n" would be absent and the second lookup would fail. I add that tracked change because tracked and untracked files are easily handled by different Git commands, and a draft alone covers only one of the two.

The obvious alternative is to read ref:draft.txt with git show. That ties the test to one layout, in which the pinned commit's own tree contains every file. A stash-like commit keeps untracked files in an extra parent, and that would preserve the work just as well. Listing objects with rev-list --objects accepts either layout and still demands the exact content, because a blob id is derived from the bytes. The ids have to be computed before the retry, while the files still exist. Plain hash-object is right for this, since without -w it stores nothing in the repository and so cannot make the later lookup succeed by itself.

The repeated request has a similar gap. The comment there says that it changes nothing, but the checks after it look at the row and the number of ready answers, not at Git. A second pin made after the worktree is gone could move the ref to a commit without the work, and CleanupState and UpdatedAt would not show it. I therefore record object name and ref name together after the first request and compare the same listing after the second. This catches a moved ref as well as an additional one.

The existing checks all stay, and the broker needs no change. I expect the new checks to hold, because the broker's log text already promises that uncommitted changes are preserved, although how it builds the pinned commit still has to be checked. The lookups print the object listing on failure, so a missing blob can be told apart from an empty or unexpected history. The ids are cut to 40 characters, as the fixture does for a commit id, which drops the trailing newline before the search.

@@ -142,9 +142,19 @@
   ASSERT_TRUE(blocked.TerminalAcknowledged);
   // Kept from before the retry, to look for the directory on disk once the broker has removed it.
   const std::string worktree = blocked.WorktreePath;
-  // An untracked file makes the worktree dirty, so plain removal would lose work. It has to be
-  // pinned under a ref before the directory goes.
+  // An untracked file and a changed tracked one make the worktree dirty, so plain removal would
+  // lose work. Both have to be pinned under a ref before the directory goes.
   testkit::writeFile(worktree + "/draft.txt", "half done\n");
+  testkit::writeFile(worktree + "/a.txt", "one, reworked\n");
+  // The blob ids are taken while the files still exist. Without -w, hash-object stores nothing, so
+  // finding the blobs later shows that the broker kept them.
+  const auto blobOf = [&](const std::string& file) {
+    return testkit::runGitIn(worktree, {"hash-object", file}).substr(0, 40);
+  };
+  const std::string draftBlob = blobOf("draft.txt");
+  const std::string changedBlob = blobOf("a.txt");
+  ASSERT_EQ(draftBlob.size(), 40u);
+  ASSERT_EQ(changedBlob.size(), 40u);
 
   requestRetry(*b, request("execution-1", "runtime_token_unavailable"));
   EXPECT_EQ(row().CleanupState, "retry_pending");
@@ -154,6 +164,15 @@
   const std::string ref = "refs/sabrel/retained/" + blocked.Assignment.worktree_uuid + "/execution-1";
   // Comparing the whole listing proves that the ref exists and that no second one was made.
   EXPECT_EQ(repo->git({"for-each-ref", "--format=%(refname)", "refs/sabrel/retained/"}), ref + "\n");
+  // A ref on the bare head would pass that check and still lose the work, so both contents must be
+  // reachable from it. Listing the objects leaves the shape of the pinned commit to the broker.
+  const std::string kept = repo->git({"rev-list", "--objects", ref});
+  EXPECT_NE(kept.find(draftBlob), std::string::npos) << kept;
+  EXPECT_NE(kept.find(changedBlob), std::string::npos) << kept;
+  const auto retainedRefs = [&] {
+    return repo->git({"for-each-ref", "--format=%(objectname) %(refname)", "refs/sabrel/retained/"});
+  };
+  const std::string pinned = retainedRefs();
   EXPECT_EQ(
       loggedCount("retry preserved uncommitted changes of execution execution-1 at " + ref + " before a safe retry"),
       1u);
@@ -171,6 +190,8 @@
   EXPECT_EQ(control->retryReadies().size(), 2u);
   EXPECT_EQ(row().CleanupState, "retry_pending");
   EXPECT_EQ(row().UpdatedAt, pending.UpdatedAt);
+  // Nor may the repeat move the ref: with the worktree gone, a new pin could not hold the work.
+  EXPECT_EQ(retainedRefs(), pinned);
 }
 
 TEST_F(SafeRetryTest, ACleanedRowGoesStraightToRetryPending) {
